When opening a database file fails while the schema is being created or upgraded, or while one of the full-text search tables is being rebuilt, repaired or added, the error only carries the failing statement's own message. A locked file or a full disk can therefore look the same whichever stage it hit. The message should say which stage failed and, for an upgrade, from which schema version. The error type and codes must stay the same.

SchemaMigrator::open runs a series of separate units of work: creation for version 0, an upgrade for an older version, and then the four search steps, from rebuildSearchWords to addSearchTitles. When the engine fails in any of them, the SqliteException leaves open exactly as the statement layer built it. That message concerns one statement, and open knows more than that: it knows which step was running and, for an upgrade, the value of version. None of this reaches the caller.

The gap matters most for the statements that the steps share. Each outermost transaction starts with BEGIN IMMEDIATE and ends with COMMIT, so a lock held by another program or a disk that fills up at commit time produces the same failure in different steps. Someone reading what() cannot tell whether the file is still at its old schema version or is already stamped and only lacks a search table. Those two situations call for different next moves.

I want a small helper in the anonymous namespace that runs one step, catches SqliteException and throws a new one whose message starts with the step's name. The constructor takes the extended code, the message and the system error, and all three can be read from the caught error, so code that checks extendedCode, primaryCode or systemError gets the same answers. A new exception class, or std::throw_with_nested around a different outer type, would break handlers that catch SqliteException and would probably change the type name in the log. Wrapping inside each step function would repeat the same try block several times and would also change what direct callers of those functions receive. Only open knows the whole sequence, so the wrapping belongs there.

Take a file at version 3 while another connection holds the write lock until the wait runs out. Today the caller gets SQLITE_BUSY with the statement's message alone. With the helper the code is still SQLITE_BUSY, and the message begins with "upgrade from schema 3: " followed by the earlier text. If the disk fills up while addSearchTitles is filling its table, the message begins with "search_titles creation: " and the code stays SQLITE_FULL. The helper has to sit outside the transaction call, so that a failing BEGIN or COMMIT is named too and the rollback is already done when the message is extended.

Exceptions of other types, such as the std::invalid_argument from a number conversion, pass through the helper untouched, because only the engine's failures have codes that need to be carried over. The branch for a file at the current version already catches a failed index creation and records it, so it needs no step name. A test should hold a write lock on a version 3 file, call open, and check both the "upgrade from schema 3" prefix and an unchanged primaryCode. It should also check that the stored version is still 3 afterwards. LogEntry has no message field, so the new text helps readers of what() and leaves the log lines as they are.

@@ -77,6 +77,18 @@
   return !session.select("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {name}).empty();
 }
 
+// Runs one step of open(). A failure of the engine is thrown again with the
+// same codes, its message led by the step's name: a BEGIN or COMMIT that
+// fails reads the same in every step.
+template <typename F>
+decltype(auto) inStep(SqlSession& session, const std::string& step, F&& run) {
+  try {
+    return run(session);
+  } catch (const SqliteException& error) {
+    throw SqliteException(error.extendedCode(), step + ": " + error.what(), error.systemError());
+  }
+}
+
 // Whether the engine can build search_grams: preparing a read runs the
 // tokenizer's constructor. Only a tokenizer error counts; a missing table
 // is the search subsystem's to report.
@@ -121,14 +133,16 @@
   HomeWork discarded;
   SqlSession session(connection, discarded);
   if (version == 0) {
-    session.transaction([](SqlSession& s) { ensureSchema(s); });
+    inStep(session, "schema creation", [](SqlSession& s) { s.transaction(ensureSchema); });
   } else if (version != Schema::kVersion) {
     bool added = false;
-    session.transaction([version, &added](SqlSession& s) {
-      migrate(s, version);
-      // The upgrade brings the indexes of the current schema with it.
-      added = addMissingIndexes(s);
-      s.execute(kStampVersion);
+    inStep(session, "upgrade from schema " + std::to_string(version), [version, &added](SqlSession& outer) {
+      outer.transaction([version, &added](SqlSession& s) {
+        migrate(s, version);
+        // The upgrade brings the indexes of the current schema with it.
+        added = addMissingIndexes(s);
+        s.execute(kStampVersion);
+      });
     });
     if (added) DiagnosticLog::info("store", "indexes_added");
   } else {
@@ -140,10 +154,10 @@
       DiagnosticLog::record("store", error);
     }
   }
-  if (rebuildSearchWords(session)) DiagnosticLog::info("store", "search_words_rebuilt");
-  if (repairSearchGrams(session)) DiagnosticLog::info("store", "search_grams_rebuilt");
-  if (addSearchShorts(session)) DiagnosticLog::info("store", "search_shorts_added");
-  if (addSearchTitles(session)) DiagnosticLog::info("store", "search_titles_added");
+  if (inStep(session, "search_words rebuild", rebuildSearchWords)) DiagnosticLog::info("store", "search_words_rebuilt");
+  if (inStep(session, "search_grams repair", repairSearchGrams)) DiagnosticLog::info("store", "search_grams_rebuilt");
+  if (inStep(session, "search_shorts creation", addSearchShorts)) DiagnosticLog::info("store", "search_shorts_added");
+  if (inStep(session, "search_titles creation", addSearchTitles)) DiagnosticLog::info("store", "search_titles_added");
 }
 
 void SchemaMigrator::ensureSchema(SqlSession& session) {
